When saving a file fails, the error often points at the wrong thing. If the path is a symbolic link, the message does not say where the link leads. A directory that refuses new files reads as if the file itself were protected. A failure after the new content is in place looks like a save that did not happen, and a temporary file that cannot be removed goes unmentioned. Creating directories also accepts a link that leads nowhere as success. Failures should say what is wrong, where, and whether the new content is already there.

The code that saves a file has two halves, makeDirs and replaceFileAtomically. The configuration code calls them one after the other and passes any error on unchanged, so the text built here is probably what the user reads. It has the form of an operation, a path, a colon and the system's reason. That form is fine, but in several places the operation or the path fed into it does not match what failed.

The clearest defect is in makeDirs. After mkdir fails, EEXIST is accepted without a further look, on the grounds that another process made the directory or that the step for the parent already did. A symbolic link whose target is missing also gives EEXIST, because the name is taken. The stat that came before follows the link and finds nothing, so it does not catch the case either.

Take conf as a link to gone, with gone missing, and a call of makeDirs("conf/app"). Today the step for conf gets EEXIST and returns success, then mkdir on conf/app fails, and the message is "mkdir conf/app: no such file or directory". With makeDirs("conf") alone the function even reports success. Neither outcome leads anyone to the link.

So EEXIST has to be confirmed by a second stat that shows a directory. The two reasons for accepting it still hold: a directory made by someone else passes, and so does "a/" once "a" exists. If no directory is there, the error keeps mkdir's own reason, and an lstat decides whether a remark about the link belongs after it. The example then gives "mkdir conf: file exists (a link that leads to no directory)". Reporting the errno of the second stat would be shorter, but for this link it is ENOENT, and "no such file or directory" is a strange answer to a request to create one.

In writeTarget the link is followed, yet the errors mention only path. If /x/a links to /srv/b and the trouble is in /srv, a message about /x/a sends the reader to the wrong directory. I want the place reached to appear beside path whenever the two differ. Path has to stay in the text, because that is the name the caller gave and the interface promises that errors carry it. When path is not a link, target equals path and the name comes out exactly as before.

The ELOOP case stays as it is. When the hop limit ends a cycle, target is just wherever the walk stopped, and naming it as the link's destination would be wrong. With relative links it can also have grown with each hop. The readlink failure does change: it currently says "open", and I make it name readlink, together with the link being read at that point.

The mkostemp failure is the next misleading one. Creating the temporary needs permission on the directory, not on the file being replaced, so a file with mode 0666 in a directory closed to writing yields "permission denied" against the file. For EACCES and EPERM I add a remark that names the directory. I leave the remark out for other reasons, such as a full disk or a missing directory, because those do not suggest that the file's own mode is at fault.

With the link above and /srv refusing new files, today's message is "open /x/a: permission denied". The new one is "open /x/a (link to /srv/b): permission denied (cannot create a file in /srv)". It is longer, but both parts are needed to find the directory whose mode matters.

The cleanup in the failed lambda ignores the result of unlink. If the file system has just turned read-only after an error, the write fails and the removal can fail too, and the temporary stays behind without a word. I check the result, treat ENOENT as already gone, and otherwise add that a temporary file is left in the directory. The message gives the directory and not the temporary's name, since errors are promised never to name that file. The original cause still leads the message, because err is copied into the lambda before the cleanup runs.

The fchmod step also reports itself as "open", although the file is open by then, so it becomes "chmod". I considered giving the later fsync and close their own names as well, but I keep "write" there. As the comment beside close says, what surfaces at that point can be a delayed write error, and "write" describes that better to someone whose disk is full.

The last group is the directory sync after the rename. Both failures there are reported as "fsync" on the directory, even when it was the open that failed, and neither mentions that the replacement has already happened. A directory /x that may be written and searched but not read triggers this: replacing /x/a ends with "fsync /x: permission denied" although /x/a holds the new content. Someone reading that would reasonably believe the old settings are still in force.

I keep this a failure rather than turning it into success. The function promises a synced directory, and a caller should hear when that was not achieved. The same case will read "open /x: permission denied (/x/a holds the new content, but a crash may undo that)". EINVAL from fsync stays tolerated as it is today. The remark uses plain path and not the name with the link target, because the directory at the front of the message already tells where the target lies.

Two small helpers cover all of this: one builds the file's name with its link target, the other appends a remark in parentheses to an osError. The second one goes ahead of makeDirs, which needs it too. Changing osError itself is not an option, since other commands call it with its present arguments and should get the same text. One detail needs care: building a name or a remark allocates memory and could disturb errno, so errno is copied into a local variable, or into a lambda's parameter, before any such text is built.

Tests should pin down the dangling link for makeDirs, both as the whole path and as a parent, along with "a/" and an existing directory still succeeding. For the replacement I would check the exact text for a link into a directory without write permission, for a plain path in such a directory, and for a link to a directory. The unreadable directory case should check the message and also that the file holds the new content. The permission cases mean nothing when run as root, so they have to be skipped there. Any existing test that compares one of the reworded messages in full still has to be checked.

@@ -119,6 +119,18 @@
     return fail(std::string(op) + " " + std::string(path) + ": " + reason);
 }
 
+namespace {
+
+// An osError with a remark after the reason, for what the system's text leaves open: "open /x/a:
+// permission denied (cannot create a file in /x)".
+std::unexpected<Error> osErrorWithNote(std::string_view op, std::string_view path, int err,
+                                       std::string_view note) {
+    const std::string message = osError(op, path, err).error().message;
+    return fail(concat({message, " (", note, ")"}));
+}
+
+}  // namespace
+
 Status makeDirs(const std::string& dir) {
     if (dir.empty() || dir == "/" || dir == ".") return {};
     struct stat st;
@@ -130,10 +142,18 @@
     // Parents come first: for "a/b/c" with nothing there yet, "a" is made, then "a/b", then the
     // whole path.
     if (slash != std::string::npos) QM_TRY(makeDirs(slash == 0 ? "/" : dir.substr(0, slash)));
-    // EEXIST is accepted because another process may have made the directory since the stat, and
-    // because for "a/" the step above has already made "a".
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return osError("mkdir", dir, errno);
-    return {};
+    if (::mkdir(dir.c_str(), 0700) == 0) return {};
+    const int err = errno;
+    if (err != EEXIST) return osError("mkdir", dir, err);
+    // EEXIST is accepted when a directory is there: another process may have made it since the
+    // stat, and for "a/" the step above has already made "a".
+    if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
+    // A link that leads nowhere has its name taken as well, though the first stat, which follows
+    // it, found nothing.
+    if (::lstat(dir.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        return osErrorWithNote("mkdir", dir, err, "a link that leads to no directory");
+    }
+    return osError("mkdir", dir, err);
 }
 
 std::string dirOf(const std::string& path) {
@@ -175,6 +195,13 @@
 
 namespace {
 
+// How an error names the file: `path`, and behind a link also the place reached, since that is
+// where the cause has to be looked for.
+std::string nameWithTarget(const std::string& path, const std::string& target) {
+    if (target == path) return path;
+    return concat({path, " (link to ", target, ")"});
+}
+
 // The file a write to `path` lands in: a symbolic link is followed to its
 // final target (which need not exist yet).
 Result<std::string> writeTarget(const std::string& path) {
@@ -182,16 +209,20 @@
     for (int hops = 0;; ++hops) {
         struct stat st;
         if (::lstat(target.c_str(), &st) != 0) {
-            if (errno == ENOENT) return target;
-            return osError("open", path, errno);
-        }
-        if (S_ISDIR(st.st_mode)) return osError("open", path, EISDIR);
+            const int err = errno;
+            if (err == ENOENT) return target;
+            return osError("open", nameWithTarget(path, target), err);
+        }
+        if (S_ISDIR(st.st_mode)) return osError("open", nameWithTarget(path, target), EISDIR);
         if (!S_ISLNK(st.st_mode)) return target;
         // Ends a cycle of links, which would otherwise be followed forever.
         if (hops == 40) return osError("open", path, ELOOP);
         std::string link(PATH_MAX, '\0');
         ssize_t n = ::readlink(target.c_str(), link.data(), link.size());
-        if (n < 0) return osError("open", path, errno);
+        if (n < 0) {
+            const int err = errno;
+            return osError("readlink", nameWithTarget(path, target), err);
+        }
         link.resize(static_cast<size_t>(n));
         // A relative link counts from the directory holding the link, not the working directory:
         // "/x/a" pointing to "b" leads to "/x/b".
@@ -203,6 +234,7 @@
 
 Status replaceFileAtomically(const std::string& path, std::string_view content) {
     QM_TRY(const std::string target, writeTarget(path));
+    const std::string name = nameWithTarget(path, target);
     // An interrupt waits until the file is whole and the temporary gone.
     const HoldInterrupts held;
     const std::string dir = dirOf(target);
@@ -210,15 +242,27 @@
     // Without a slash in `path`, npos + 1 wraps to 0 and the whole path serves as the name.
     std::string tmp = dir + "/." + path.substr(path.rfind('/') + 1) + ".XXXXXX";
     Fd fd(::mkostemp(tmp.data(), O_CLOEXEC));  // created with mode 0600
-    if (!fd) return osError("open", path, errno);
-    // From here on a failure removes the temporary file.
+    if (!fd) {
+        const int err = errno;
+        // It is the directory that refuses here. The file itself may well be writable, yet its own
+        // mode is what a bare "permission denied" would make the reader check.
+        if (err == EACCES || err == EPERM) {
+            return osErrorWithNote("open", name, err, concat({"cannot create a file in ", dir}));
+        }
+        return osError("open", name, err);
+    }
+    // From here on a failure removes the temporary file, or says that it could not.
     auto failed = [&](std::string_view op, int err) {
         // `err` was copied by the call, so the cleanup here cannot disturb the reported cause.
         fd.reset();
-        ::unlink(tmp.c_str());
-        return osError(op, path, err);
+        // A file system that has just turned read-only refuses the removal too. ENOENT means the
+        // temporary is gone already.
+        if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) {
+            return osErrorWithNote(op, name, err, concat({"a temporary file is left in ", dir}));
+        }
+        return osError(op, name, err);
     };
-    if (::fchmod(fd.get(), 0600) != 0) return failed("open", errno);
+    if (::fchmod(fd.get(), 0600) != 0) return failed("chmod", errno);
     if (int err = writeAll(fd.get(), content)) return failed("write", err);
     // The content must reach the disk before the rename, or a crash could leave the target's name
     // on an incomplete file.
@@ -229,11 +273,17 @@
     if (::rename(tmp.c_str(), target.c_str()) != 0) return failed("rename", errno);
 
     // Syncing the directory makes the rename itself last through a crash. An error from here on
-    // comes after the new content has already taken the target's place.
+    // comes after the new content has already taken the target's place, and says so: the reader
+    // must not believe that the old content is still there.
+    auto unsynced = [&](std::string_view op, int err) {
+        return osErrorWithNote(op, dir, err,
+                               concat({path, " holds the new content, but a crash may undo that"}));
+    };
+    // Opening for reading fails in a directory that may be written but not read.
     Fd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dirFd) return osError("fsync", dir, errno);
+    if (!dirFd) return unsynced("open", errno);
     // Some file systems cannot sync a directory (EINVAL); nothing more can be done there.
-    if (::fsync(dirFd.get()) != 0 && errno != EINVAL) return osError("fsync", dir, errno);
+    if (::fsync(dirFd.get()) != 0 && errno != EINVAL) return unsynced("fsync", errno);
     return {};
 }
 
